In the preset comparison window, clicking a row selects all of it, but Ctrl+C puts only the text of the current cell on the clipboard. Someone who wants to keep or send a few differences has to retype them. Copying should take the selected rows instead, in the order shown, with the name and both values separated by tabs, under a line with the column headings. The same copy should be offered when right-clicking the table, worded in the current language. If no row is selected, the clipboard should stay as it is.

The table selects whole rows, because the constructor sets QAbstractItemView::SelectRows. Nothing next to that call deals with copying, so Ctrl+C falls to the built-in handling of QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight therefore promises a row, or several rows, while the clipboard receives one cell. The table is also read-only through NoEditTriggers, so a user cannot open a cell and copy from an editor either.

Take a row named "output CH 2: delay" with "247 ms" under Device and "250 ms" under Preset. If the user clicks the Device cell and presses Ctrl+C today, the clipboard holds "247 ms" and nothing says which parameter that is. With the new handling it holds two lines: "Parameter", "Device" and "Preset" separated by tabs, then "output CH 2: delay", "247 ms" and "250 ms" separated by tabs. If a second row is selected as well, today's result is still a single cell, while the new text gains a third line.

I include the headings on purpose. Two bare values in a message do not tell the reader which one the processor holds and which one the preset would write, and that is the whole point of a comparison. Tabs between the columns and a newline between the rows are what spreadsheets expect from pasted plain text, and the result stays readable in a mail.

I read the text from the table cells and not from the list of ParamDifference. The list carries both name and nameZh, so working from it would mean repeating the language choice that relabel() already makes for column 0. The cells and the heading items hold what is on screen, so the copied text follows the language without any extra logic. SelectedRowsText walks the rows from the top, because the items returned by a selection query need not come in display order. It tests only the cell in column 0, which is enough when rows are selected whole.

For the trigger I use a QAction owned by the table, not an event filter or a subclass. One action serves both the shortcut and the right-click menu, once the table's context menu policy is Qt::ActionsContextMenu. A separate button would need space in the window and would not change what Ctrl+C does. I use setShortcuts with QKeySequence::Copy so that every platform binding of Copy is taken over; with setShortcut alone, a secondary binding such as Ctrl+Insert could still reach the built-in single-cell copy. Qt::WidgetShortcut limits the action to the table having the focus, so it does not take the key from other widgets.

The action's text depends on the language, so it belongs in relabel() with the headings and the accessible name. The class has no member for the action, and adding one would mean changing the header for something only these two places need. I give the action an object name and look it up with findChild in relabel(). The action has to exist before relabel() first runs, which is why it is created early in the constructor, while the table is being set up.

When no row is selected, SelectedRowsText returns an empty string before the headings are prepended, and the handler then leaves the clipboard alone. Wiping the clipboard, or replacing it with a lone heading line, would lose something the user had copied earlier. One small consequence is that a cell which is current but not selected, as can happen after tabbing into the table, is no longer copied by Ctrl+C. I accept that, because copying now follows the highlight alone.

A test should fill the table through compare(), select two rows that are not adjacent, trigger the action and check the exact clipboard text, including the heading line and the top-down order. It should repeat this after a language switch and a call to relabel(), expecting the other language's headings, names and action text. A last case clears the selection, puts a known text on the clipboard, triggers the action and expects that text to be still there.

@@ -7,9 +7,14 @@
  */
 #include "gui/app/PresetCompareWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +24,37 @@
 #include "gui/app/Language.h"
 
 namespace dsptuner {
+
+namespace {
+
+// The column headings and the selected rows as plain text, in the order shown: one line per row
+// with tabs between the columns, which a spreadsheet splits into cells. The headings tell the
+// device's value from the preset's. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Rows are selected whole, so the name cell stands for the others.
+        if (!table.item(row, 0)->isSelected()) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << table.horizontalHeaderItem(column)->text();
+    }
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PresetCompareWindow::PresetCompareWindow(Language& language, QWidget* parent)
     : QDialog(parent), m_language(language) {
@@ -31,6 +67,20 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C copies the current cell alone; this action takes the shortcut over
+    // and is the context menu too. relabel() finds it by its name to set the text.
+    auto* copyRows = new QAction(m_table);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*m_table);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
@@ -81,6 +131,9 @@
                                         m_language.pick("设备", "Device"),
                                         m_language.pick("预设", "Preset")});
     m_table->setAccessibleName(m_language.pick("不同的参数", "Parameters that differ"));
+    if (auto* copyRows = m_table->findChild<QAction*>(QStringLiteral("copyRows"))) {
+        copyRows->setText(m_language.pick("复制所选行", "Copy selected rows"));
+    }
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const ParamDifference& d = m_differences[static_cast<size_t>(row)];
         if (QTableWidgetItem* item = m_table->item(row, 0)) {
